The constructor of the formula dialog does too much in one body. It reads the definition rows, chooses the fields to offer, places the controls and wires the buttons. The two labelled text rows and the three click connections are written out separately, although they follow the same pattern. The results 1 and 2 that the caller reads are bare numbers in several places. Please make the constructor short enough to read as an outline, with each repeated pattern stated once and the results named. The dialog must look and behave exactly as it does today.

The constructor of TFormuleForm mixes several jobs. After creating the controls it reads the current row's Nome, walks the definition rows, filters them by Mostra, selects an entry in EditNomiCampi, clears two line edits, fills a grid and connects three buttons. None of this is wrong, but anyone who wants to change the choice of fields has to find it between widget creation and layout code. I want the constructor to say what the dialog consists of, and the details to live in small functions beside it.

The repetition is easy to point at. The "Formula:" row and the "Nome campo di risposta:" row both put a new QLabel in column 0 and a line edit in column 1 with a column span of 2. The three connect calls each wrap one member function in fw::ui::eseguiProtetto inside a lambda. Only the button and the handler differ, yet the three calls do not even break their lines in the same way.

The third awkward point is the result value. The constructor passes 2 to TDialogoRisultato, OKBtnClick closes with 2 after the message and with 1 otherwise, and CancelBtnClick closes with 2. The meaning of 2 is only hinted at by the comment in OKBtnClick. The base class defines 1 as confirmed and 2 as cancelled, and offers no names for them, so I add two file-local constants, Confermato and Annullato, of the same qint16 type that chiudi takes. The numbers themselves must not move, because callers read them.

All the new helpers go in the unnamed namespace that already holds the help text. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires access to private state. The handlers are public members, the combo can be passed as a pointer, and the grid is a local variable. Free functions therefore keep the class interface as it is.

RiempiNomiCampi takes over the field list as one unit: reading the current name, filtering the rows and selecting the entry. These three steps belong together because the selection only makes sense against the list that was just built. It still reads through LeggiRighe, which keeps the dataset's current record, so the position of the definition is left alone. Since std::max now sits in a function of its own, I also include the algorithm header, which declares it, instead of relying on some other header to bring it in.

There is a tempting shortcut that I avoid. The Mostra namespace has a campo function that looks like the condition in the loop, but it also accepts VisibileGrigio and VisibileUnion, which are 5 and 6. The present condition accepts only Nascosto and Visibile, which are 0 and 1. Calling campo would put additional names in the combo, and that would be a change of behaviour hidden in a cleanup. The explicit comparison stays as it is.

Take a definition with three rows: ARTICOLI with Mostra 9, CODICE with Mostra 1 and PREZZO with Mostra 0, the first being current. Today the loop adds CODICE and PREZZO, findText("ARTICOLI") gives -1, and std::max turns that into 0, so CODICE is selected. With RiempiNomiCampi the same comparisons run in the same order and CODICE is selected again. If PREZZO is the current row, findText gives 1 in both versions. An empty definition gives an empty corrente and an empty combo in both as well.

For the grid, AggiungiRiga receives the row number, the label text and the field widget. It creates the label with Campo->parentWidget() as its parent. Both line edits are created with the dialog as parent, so the label gets the same parent that it gets now through this. The middle row does not fit the pattern, since it has no label and places the combo and its button in separate columns, so I leave it written out rather than stretch the helper to cover it.

For the buttons, CollegaClick takes a pointer to a TFormuleForm member function and keeps the form as the context object of the connection. The call still passes through eseguiProtetto, so an exception from a handler still becomes the error box instead of escaping from a Qt slot. The outer lambda captures the form and the member pointer by value, because it outlives the call that creates it. The inner lambda may capture by reference, because eseguiProtetto reports whether the work ran to its end and so runs it before returning.

The two clear() calls on EditFormula and EditNomeCampoRisposta can go. Both line edits are constructed a few statements earlier with only a parent, so their text is already empty, and nothing in the constructor sets it in between. No connection to their signals is made there either, so no listener could notice the difference. Keeping the calls would suggest that some earlier text needs to be wiped.

The OK path keeps its exact rule. With an empty EditFormula, the handler shows MessaggioVuota(), which reads "Formula non impostata!", and closes with 2, now spelled Annullato. With a single space, isEmpty() is false and the dialog closes with 1, now spelled Confermato. I could have let the empty case call CancelBtnClick(), but then any later change to the cancel button would silently affect the refusal too. Naming the value is clearer and keeps the two paths independent.

Existing tests that call ButtonAggiungiCampoClick() directly keep compiling, since no public member changes. For this refactor, the useful checks are a definition that mixes all the Mostra codes, where the combo must offer only those with 0 and 1, and a current row that is not offered, where the index must be 0. Clicking each of the three buttons, instead of calling its handler, would also pin the wiring, because a swapped member pointer would compile without complaint. Finally, Risultato should be 2 before any answer, 2 after an empty formula and 1 after a formula such as "A+PREZZO".

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +35,40 @@
     "nell'ambito di una query e usare altre funzioni nelle query successive.<br><br>"
     "Parametri SOMMAPROG: (CampoDaSommare,CampoOrdinamento1,..CampoOrdinamentoN)";
 
+// The results the caller reads after the dialog.
+constexpr qint16 Confermato = 1, Annullato = 2;
+
+// Offers the fields that can be shown and selects the current row's; the rows are read without
+// moving the definition.
+void RiempiNomiCampi(QComboBox* Nomi, TMemoryData& Righe)
+{
+    const QString corrente = Righe.isEmpty() ? QString() : Righe.fieldByName(QStringLiteral("Nome"))->asString();
+    // Only rows that are fields (hidden or visible) are offered; table and join rows are left out.
+    for (const TRigaDefinizione& r : LeggiRighe(Righe))
+        if (r.Mostra == Mostra::Nascosto || r.Mostra == Mostra::Visibile) Nomi->addItem(r.Nome);
+    // findText gives -1 when the current row is not a listed field, for example a table row, and
+    // max turns that into the first entry.
+    Nomi->setCurrentIndex(std::max(0, Nomi->findText(corrente)));
+}
+
+// A labelled row of the grid: the field spans the two columns to the right of its label.
+void AggiungiRiga(QGridLayout* Griglia, int Riga, const QString& Etichetta, QWidget* Campo)
+{
+    Griglia->addWidget(new QLabel(Etichetta, Campo->parentWidget()), Riga, 0);
+    Griglia->addWidget(Campo, Riga, 1, 1, 2);
+}
+
+// A click on the button runs the form's handler; no exception leaves the slot.
+void CollegaClick(QPushButton* Bottone, TFormuleForm* Form, void (TFormuleForm::*Gestore)())
+{
+    QObject::connect(Bottone, &QPushButton::clicked, Form, [Form, Gestore] {
+        fw::ui::eseguiProtetto([&] { (Form->*Gestore)(); });
+    });
+}
+
 } // namespace
 
-TFormuleForm::TFormuleForm(QWidget* Owner, TMemoryData& Righe) : TDialogoRisultato(Owner, 2)
+TFormuleForm::TFormuleForm(QWidget* Owner, TMemoryData& Righe) : TDialogoRisultato(Owner, Annullato)
 {
     setWindowTitle(QStringLiteral("Inserisci Formule"));
     EditFormula = new QLineEdit(this);
@@ -50,26 +82,14 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Annulla"), this);
 
-    // Fields that can be shown; the rows are read without moving the definition.
-    const QString corrente = Righe.isEmpty() ? QString() : Righe.fieldByName(QStringLiteral("Nome"))->asString();
-    // Only rows that are fields (hidden or visible) are offered; table and join rows are left out.
-    for (const TRigaDefinizione& r : LeggiRighe(Righe))
-        if (r.Mostra == Mostra::Nascosto || r.Mostra == Mostra::Visibile) EditNomiCampi->addItem(r.Nome);
-    // findText gives -1 when the current row is not a listed field, for example a table row, and
-    // max turns that into the first entry.
-    EditNomiCampi->setCurrentIndex(std::max(0, EditNomiCampi->findText(corrente)));
-    EditFormula->clear();
-    EditNomeCampoRisposta->clear();
+    RiempiNomiCampi(EditNomiCampi, Righe);
 
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("Formula:"), this), 0, 0);
-    // The formula spans the two right columns; below it the field combo and its add button share
-    // them.
-    g->addWidget(EditFormula, 0, 1, 1, 2);
+    AggiungiRiga(g, 0, QStringLiteral("Formula:"), EditFormula);
+    // Below the formula the field combo and its add button share the two right columns.
     g->addWidget(EditNomiCampi, 1, 1);
     g->addWidget(ButtonAggiungiCampo, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Nome campo di risposta:"), this), 2, 0);
-    g->addWidget(EditNomeCampoRisposta, 2, 1, 1, 2);
+    AggiungiRiga(g, 2, QStringLiteral("Nome campo di risposta:"), EditNomeCampoRisposta);
     g->setColumnStretch(1, 1);
     auto* b = RigaADestra({OKBtn, CancelBtn});
     auto* l = new QVBoxLayout(this);
@@ -77,11 +97,9 @@
     l->addWidget(LabelAiuto);
     l->addLayout(b);
 
-    connect(ButtonAggiungiCampo, &QPushButton::clicked, this, [this] {
-        fw::ui::eseguiProtetto([&] { ButtonAggiungiCampoClick(); });
-    });
-    connect(OKBtn, &QPushButton::clicked, this, [this] { fw::ui::eseguiProtetto([&] { OKBtnClick(); }); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { fw::ui::eseguiProtetto([&] { CancelBtnClick(); }); });
+    CollegaClick(ButtonAggiungiCampo, this, &TFormuleForm::ButtonAggiungiCampoClick);
+    CollegaClick(OKBtn, this, &TFormuleForm::OKBtnClick);
+    CollegaClick(CancelBtn, this, &TFormuleForm::CancelBtnClick);
     InvioSoloSu(this, OKBtn);
 }
 
@@ -110,13 +128,13 @@
     // dialog closes with 2, so the caller treats it as a cancel.
     if (EditFormula->text().isEmpty()) {
         fw::ui::Messages::show(MessaggioVuota());
-        chiudi(2);
+        chiudi(Annullato);
         return;
     }
-    chiudi(1);
+    chiudi(Confermato);
 }
 
 void TFormuleForm::CancelBtnClick()
 {
-    chiudi(2);
+    chiudi(Annullato);
 }
